The wiki address setting misjudges some addresses. One without a host, such as `https://:8080/api.php`, is accepted, as is one with an impossible port, such as `localhost:80800/api.php`, so a request is built that cannot succeed. Meanwhile a bare address that carries `://` later on, for instance in its query, is refused as having an unknown scheme. Please judge an address by its real scheme, host and port, bracketed IPv6 hosts included. Unusable ones should fail as a bad response before any request is built. Ordinary addresses must keep producing the URLs they produce today.

The check in `wikiRequestUrl` works on the address as one flat string. It looks for `://` anywhere, treats everything before it as the scheme, and then inspects a single character, the one at `hostStart`, to decide whether there is a host. Both shortcuts go wrong on addresses that a referee can reasonably type. The function's declared contract says that no request can be made of an address without a host, and that an address without a scheme is taken as https, so these are departures from what the function already promises.

The host problem comes from that one-character test. For `https://:8080/api.php`, `hostStart` is 8 and the character there is a colon. The condition refuses only an address that ends at that point or continues with a slash, a question mark or a hash sign, so the colon passes and the URL goes on to get its query. The same happens with a user part that has nothing after its `@`, because the first character is then a letter of the user name.

The port is not looked at at all. `localhost:80800/api.php` has no `://`, so it becomes `https://localhost:80800/api.php`, the character at `hostStart` is an `l`, and the address is accepted although 80800 is above the highest port, 65535. A port made of letters passes in the same way. The mistake would then surface only once the HTTP client tries to use the URL, probably as a network error that says little about the setting.

The scheme problem goes the other way, because it refuses something usable. Take `localhost/api.php?origin=http://localhost`. The first `://` is at position 29, so `scheme` becomes `localhost/api.php?origin=http`, which is neither `http` nor `https`, and the function returns nothing. The address is in fact a bare host and path that should get https in front. A scheme can only come before the first slash, question mark or hash sign, and the present search ignores that.

I therefore want to read the address in the order in which a URL is built: first the scheme, then the authority up to the path, query or fragment, then the host and port within that authority. A small `Authority` struct with `host` and `port` views is enough to carry the result. The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

For the scheme, `schemeEndOf` finds `://` and compares its position with the first character from `authorityEnds`. The separator itself contains slashes, so in a real scheme the first such character is the slash right after the colon, and it is never before the colon. Only an earlier one means that the `://` belongs to the path or query. For the example above, the first slash is at 9, which is less than 29, so the address counts as bare and becomes `https://localhost/api.php?origin=http://localhost` before the API query is appended.

An address that begins with `://` must still be refused. There the separator is at position 0 and the first slash at 1, so `schemeEndOf` returns 0, the scheme is empty, and the existing comparison with `http` and `https` rejects it. That comparison, and the lower-casing before it, can stay as they are. They work on a copy, so an address typed with an upper-case scheme keeps its spelling in the URL.

Splitting host from port needs some care because of IPv6. Looking for the first colon would cut `[::1]:8080` inside the brackets, so `splitAuthority` first finds the closing bracket and starts looking for the port after it. For `http://[::1]:8080/api.php`, the bracket is at index 4 of the authority, the colon at index 5 is the port separator, and the result is host `[::1]` and port `8080`. Unclosed brackets, empty brackets, and brackets followed by something other than a colon give nothing.

A user part is skipped up to the last `@`, so that a colon in it is not mistaken for the start of a port. An address such as `https://user@/api.php` is then left with an empty host and is refused, while one with a real host after the `@` still passes. I do not alter the text of the user part, because splitting works on views and the URL string itself stays intact.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It takes no sign or leading blank for an unsigned type, it reports an overflow for 80800, and comparing its end pointer with the end of the text catches trailing letters. I refuse 0 as well, since it is not a port that a server can be reached on. An empty port, as in `localhost:`, stays valid, because URL syntax allows it and it means the default port of the scheme.

A looser alternative is to extend the existing condition with a colon at `hostStart`. That would catch the missing host in `https://:8080/api.php`, but not the one after a user part, nor any bad port, and it would do nothing for the misread scheme. A regular expression could cover the cases in one pattern, but it would be harder to read than three short functions. Handing the address to Qt's URL class would bring Qt into code that otherwise uses the standard library and the project's own core types.

Callers notice the difference in which addresses are refused. `request` already turns a missing URL into `WikiError::badResponse()`, so `search` and `parse` now throw that for a missing host or an impossible port, where they return a request today. Both `badResponse` and `network` count as unreachable, so falling back to a saved copy should remain possible. The comment in `request` should say that these cases are included.

A test should pin down both directions. `https://:8080/api.php`, `https://user@/api.php`, `localhost:80800/api.php`, `localhost:abc/api.php` and `http://[::1/api.php` should all give `badResponse`. `localhost:8080/api.php`, `http://[::1]:8080/api.php` and the bare address with `://` in its query should give URLs that start with the expected scheme and host. Ports 65535 and 65536 make a good pair for the upper bound. An address with a fragment should also still be refused, since that check follows the host check and remains in force.

@@ -1,17 +1,73 @@
 /*
  * Turns a wiki address plus a search term or page title into HTTP requests for api.php, and maps a
  * failed transfer onto a WikiError. search and parse both pass their query items through request.
- * request checks the address with wikiRequestUrl, then adds the user agent and timeout. The caller
- * sends the request and hands the result to wikiErrorFor.
+ * request checks the scheme, host and port of the address with wikiRequestUrl, then adds the user
+ * agent and timeout. The caller sends the request and hands the result to wikiErrorFor.
  */
 #include "wiki/wiki_requests.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora::wiki {
 
 namespace {
 
+constexpr std::string_view schemeSeparator = "://";
+// The characters that end the host and port: the start of a path, a query or a fragment.
+constexpr std::string_view authorityEnds = "/?#";
+
+// The host and port of an address, without the user part.
+struct Authority {
+    std::string_view host;
+    std::string_view port; // empty when none is given
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the scheme ends, or nothing for a bare host and path. A "://" after the start of the path
+// or query belongs to that part and marks no scheme.
+std::optional<std::size_t> schemeEndOf(std::string_view address) {
+    const auto end = address.find(schemeSeparator);
+    if (end == std::string_view::npos || address.find_first_of(authorityEnds) < end)
+        return std::nullopt;
+    return end;
+}
+
+// Splits "user@host:port", where the user and the port may be missing. Nothing when the brackets
+// of an IPv6 host are empty, not closed, or followed by anything but a port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    const auto userEnd = text.rfind('@');
+    if (userEnd != std::string_view::npos)
+        text.remove_prefix(userEnd + 1);
+    // The colons inside the brackets do not start a port, so the search begins after them.
+    std::size_t portSearchStart = 0;
+    if (!text.empty() && text.front() == '[') {
+        const auto bracketEnd = text.find(']');
+        if (bracketEnd == std::string_view::npos || bracketEnd == 1)
+            return std::nullopt;
+        portSearchStart = bracketEnd + 1;
+        if (portSearchStart < text.size() && text[portSearchStart] != ':')
+            return std::nullopt;
+    }
+    const auto colon = text.find(':', portSearchStart);
+    if (colon == std::string_view::npos)
+        return Authority{text, {}};
+    return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A number from 1 to 65535, or empty, which stands for the scheme's default port.
+bool isUsablePort(std::string_view port) {
+    if (port.empty())
+        return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && last == end && number != 0;
 }
 
 } // namespace
@@ -38,21 +94,23 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             return std::nullopt;
     }
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) {
+    const auto schemeEnd = schemeEndOf(url);
+    if (!schemeEnd) {
         // A bare host and path gets https added in front, so the host check below always finds
         // "://".
         url = "https://" + url;
     } else {
-        std::string scheme = url.substr(0, schemeEnd);
+        std::string scheme = url.substr(0, *schemeEnd);
         for (char& c : scheme)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (scheme != "http" && scheme != "https")
             return std::nullopt;
     }
-    const std::size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' ||
-        url[hostStart] == '#')
+    const std::size_t start = url.find(schemeSeparator) + schemeSeparator.size();
+    // Without a path or query the end is npos, and substr then takes the rest of the address.
+    const std::size_t end = url.find_first_of(authorityEnds, start);
+    const auto authority = splitAuthority(std::string_view(url).substr(start, end - start));
+    if (!authority || authority->host.empty() || !isUsablePort(authority->port))
         return std::nullopt;
     // A fragment would swallow the query.
     if (url.find('#') != std::string::npos)
@@ -62,8 +120,8 @@
 
 core::HttpRequest WikiEndpoint::request(const QueryItems& query) const {
     const auto url = wikiRequestUrl(address, query);
-    // An unusable address is reported as badResponse, which counts as unreachable, so callers may
-    // fall back to a saved copy.
+    // An unusable address, including one with no host or an impossible port, is reported as
+    // badResponse, which counts as unreachable, so callers may fall back to a saved copy.
     if (!url)
         throw WikiError::badResponse();
     core::HttpRequest request;
